The test for initialising the skeleton twice promises that the existing children stay as they were. It re-initialises the pipeline and the input, filter and output bins, but afterwards compares only the children of the pipeline. An initialiser that fails yet leaves something behind inside one of the three bins could pass. The test should check the elements and ghost pads of the pipeline and its bins after each failed attempt.

InitializingTwiceFailsAtTheFirstName makes four attempts that must fail: one on the pipeline, then one each on the input, filter and output bins. It stores ChildrenOf(pipeline_) in before and compares it once at the end. ChildrenOf probably lists direct children only, so before holds three entries, one per bin. Three of the four attempts work inside a bin, where that list does not look. The comparison therefore guards only the first attempt, although the comment above the test makes the claim for all of them. The identity check has a similar gap, because it covers the input bin but not the filter or output bin.

Suppose input::Initialize adds a stray identity named extra to input_bin before it fails on color_converter. The error text is still the expected one, and ChildrenOf(pipeline_) still yields the same three bins, so the present test passes. With a list that goes into the bins, the second snapshot has the additional entry "input_bin: extra (identity)" and the comparison fails. A stray ghost pad on output_bin goes unnoticed today in the same way, and would show up as an entry that starts with "output_bin: ".

I want one snapshot that covers the pipeline and its three bins, so I put a Layout function into the SkeletonTest fixture. It returns a flat list of strings, each prefixed with the name of the bin it belongs to, so that a mismatch tells where the change is. Separate before variables for each bin would also work, but they need twice as many comparisons once ghost pads are included, and one is easily forgotten. Writing the expected names out again would duplicate what IsBuilt is there to pin down, whereas this test only needs to know that nothing differs from before.

I compare after each attempt instead of once at the end. If an initialiser leaves something behind, the first failing comparison then stands directly below the call that caused it. Layout still contains the children of the pipeline, so the old check is kept within the new one. Since names cannot reveal a bin that was swapped for another of the same name, I also extend the address comparison to the filter and output bins. For that I take references to all three before the first attempt, and pass them to the initialisers directly.

These checks should hold with the program as it stands. The expected messages show that each initialiser fails at its first fixed name: input_bin, color_converter, sink_filter and dummy_output. The contract of pipeline::Initialize says that a failure leaves the bins that have been added, but here the very first one is refused, so there are none. Layout does not record links between pads, and an element replaced inside a bin by one of the same name and type would look the same. I leave both out, because the test is about what a refused initialisation adds or removes.

@@ -44,6 +44,23 @@
 // Leaves the pipeline uninitialised so each test decides when to build the skeleton.
 class SkeletonTest : public live::Test {
  protected:
+  // Lists the children and ghost pads of the pipeline and of its three bins, each entry with the
+  // name of the bin that it belongs to.
+  std::vector<std::string> Layout() {
+    std::vector<std::string> layout;
+    for (GstBin* bin : {&pipeline_, &pipeline::GetInputBin(pipeline_), &pipeline::GetFilterBin(pipeline_),
+                        &pipeline::GetOutputBin(pipeline_)}) {
+      const std::string prefix = std::string(GST_OBJECT_NAME(bin)) + ": ";
+      for (const std::string& child : ChildrenOf(*bin)) {
+        layout.push_back(prefix + child);
+      }
+      for (const std::string& pad : GhostPadsOf(*bin)) {
+        layout.push_back(prefix + pad);
+      }
+    }
+    return layout;
+  }
+
   Ptr<GstPipeline> owner_ = check::pipeline::Make("p", "");
   GstBin& pipeline_ = *GST_BIN(owner_.Get());
 };
@@ -97,21 +114,28 @@
 }
 
 // A second initialisation fails at the first name already taken and leaves the existing children
-// as they were.
+// and ghost pads as they were, in the pipeline and inside its bins.
 TEST_F(SkeletonTest, InitializingTwiceFailsAtTheFirstName) {
   pipeline::Initialize(pipeline_);
-  const auto before = ChildrenOf(pipeline_);
+  const auto before = Layout();
   GstBin& input = pipeline::GetInputBin(pipeline_);
+  GstBin& filter = pipeline::GetFilterBin(pipeline_);
+  GstBin& output = pipeline::GetOutputBin(pipeline_);
   const std::string add = "Bin Error: Failed to add element '";
   EXPECT_EQ(ErrorOf([&] { pipeline::Initialize(pipeline_); }), add + "input_bin [input_bin]' to bin 'p [p]'");
+  EXPECT_EQ(Layout(), before);
   EXPECT_EQ(ErrorOf([&] { input::Initialize(input); }),
             add + "color_converter [color_converter]' to bin 'input_bin [input_bin]'");
-  EXPECT_EQ(ErrorOf([&] { filter::Initialize(pipeline::GetFilterBin(pipeline_)); }),
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(ErrorOf([&] { filter::Initialize(filter); }),
             add + "sink_filter [sink_filter]' to bin 'filter_bin [filter_bin]'");
-  EXPECT_EQ(ErrorOf([&] { output::Initialize(pipeline::GetOutputBin(pipeline_)); }),
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(ErrorOf([&] { output::Initialize(output); }),
             add + "dummy_output [dummy_output]' to bin 'output_bin [output_bin]'");
-  EXPECT_EQ(ChildrenOf(pipeline_), before);
+  EXPECT_EQ(Layout(), before);
   EXPECT_EQ(&pipeline::GetInputBin(pipeline_), &input);
+  EXPECT_EQ(&pipeline::GetFilterBin(pipeline_), &filter);
+  EXPECT_EQ(&pipeline::GetOutputBin(pipeline_), &output);
   EXPECT_TRUE(pipeline::IsInitialized(pipeline_));
 }
 
